The screen effect tests mostly run each effect once, from a quiet start and with default settings. Interrupted and reconfigured effects go unchecked: damage during the tint's fade, a second shake after the first has ended, a shake while time is stopped, or a pointer dragged with the button held. The shake's strength curve, a quality loss below the limit, and an idle animation given its own state and speed are also untested. Please extend the tests to cover these cases, including presses on overlapping or panel-blocked invokers, and keep the existing checks as strict as they are.

The effects under test are small pieces of state that the game interrupts all the time. Food recovers and runs out again while the tint is still fading, and a second shake can be requested at any moment. The present cases exercise the main path of each effect well, but they say little about what happens when an effect is cut short, repeated or given settings other than its defaults. A regression there would probably pass unnoticed, so I want to extend this suite without touching the components.

For the tint, I start with the rate of the pulse. The existing pulse test checks when restarts happen, with a tolerance of two frames, so a slightly different fall could still fit. Its comment says that the alpha sinks toward 100 by a 60th of the gap each frame. I can pin that directly: with `previous` as the last drawn alpha, the next one is 100/255 plus 59/60 of the remaining gap. From 200, for example, one frame gives 100 + 100 · 59/60, about 198.33.

I deliberately check this step only on sixty frames that follow the first three. The first restart comes near frame 123, so that window contains no restart. The frames right around a restart are a poor place for an exact formula, because the tolerance there leaves open whether one value is drawn twice. The existing spacing check keeps covering that part.

The second tint case is damage during the fade. `DamageAgainWhileHeldRestartsThePulseFromFull` calls `GetDamage` while the effect is still held, which leaves the path through `EndDamage` open. I hold the tint for 30 frames and let it fade for 30. The fade keeps 14/15 of the alpha per frame, so by then it is at roughly 0.1, well under the pulse's lower limit of 120/255. New damage must then draw exactly 1.0 on the next frame.

A restart alone could hide a fade that still runs underneath. So I also look sixty frames later, when a held pulse is still above 120/255, while a fade would have multiplied the alpha by about 0.016. Ending the damage again and waiting four seconds must bring the dumped tint back to exactly 0.

For the shake, the loop in `TwoShakesInQuickSuccessionBothEndAtRest` counts displaced frames and limits the length of the offset. I need the same loop in two more tests, so it moves into the fixture as `FramesAway`. It takes the rest position as an argument instead of reading `Rest()` on every frame. If it read the stored position each time, a shaker that moved its own `firstPos` would be compared with the moved value and the fault would go unseen. `Vec3::Distance` computes the same square root over three axes, so the 0.2 limit is exactly as strict as before, and `<cmath>` is no longer needed here.

With that helper, a shake of six frames should leave about five to count, because `Raise` already displaces the camera before any frame runs. Twelve and eighteen frames leave about eleven and seventeen. I keep the same tolerance of two frames that the present test uses. Running the three requests one after another also shows that a finished shake does not block the next one, and that neither the camera nor the stored rest position drifts. I stay at or below 0.3 s, the longest request already exercised, because I would still have to check how the scene's curve behaves for longer ones.

Stopped time is the remaining interruption. The world resumes no timed sequence while the time scale is 0, so a shake caught in that state must hold the very position it had, and neither jump nor snap back. After the scale returns to 1, a 0.2 s request still has about eleven displaced frames to run and then ends at rest. I advance with `Frames` there, since waiting for game time would not make progress while the clock stands still.

`AnimationCurve` is documented as straight between its keys and flat beyond its ends, and that is cheap to verify without a running scene, so this is a plain `TEST`. With keys at 0.25, 0.75 and 1.75 and values 1, 3 and 1, the midpoint 0.5 gives 2 and the point 1.0 gives 2.5. The uneven spacing matters: code that forgot to divide by the segment's length would still look right on evenly spaced unit keys. I leave the empty curve out, because its documentation promises nothing for it.

For the invokers, building the stone moves into `AddStone`, so that several tests can place the same pressable box. Two cases follow from pointer handling. A press that begins while the state is `upgrade` must not fire when play resumes with the finger still down, since the invoker reacts to the press and not to being held. And where two stones overlap, only the one with the higher order may react to a tap. I create the upper stone first, because a later object wins between equal orders and would otherwise make the check pass for the wrong reason.

The frame rate manager is covered at its default loss of 10 and at 30, which is cut to 15. The range in between and the boundary itself are open. A loss of 0 must give the full 1080 by 1920. A loss of 5 gives 1080 / 1.05, which is 1028.57 and is cut to 1028, while the height becomes 1828. Exactly 15 is kept, and 15.5 falls back to 15 with the same 939 by 1669. Rounding to the nearest pixel would turn 1028 into 1029, so the middle case also pins the truncation.

`AnimPlay` has public fields for the state and the speed, yet the present test relies on the defaults `Idle_A` and 0.6. I give it another state at speed 1.5, so twenty frames advance the state by half a second. Then I change both fields while the object is hidden. Showing it again must pick up the new pair, which distinguishes reading the settings at each show from reading them once.

For the pointer picture, the present test checks the dip after a single held frame. If the dip multiplied the current scale rather than `firstScale`, one frame would still give 0.9 while the next would give 0.81. Holding the button over three moves exposes that, and it also shows that the picture follows a drag. The press begins where the test already presses, so the drag should not pick up anything new. At the end I switch from touch back to the mouse, since the hiding must not be permanent.

I considered driving every case from one table of effects, but the effects share little beyond running for a number of frames, and the failures would be harder to read. Separate tests with names that state the rule suit this suite better. All expectations rest on documented behaviour or on rates that the existing checks already use, so they should hold for the program as it stands, though I still have to run them.

@@ -2,12 +2,12 @@
  * Runs the game scene frame by frame and checks its visual and input helpers: damage tint, camera
  * shake, invokers, frame rate settings, animation start and pointer picture. A test typically
  * triggers an effect, advances a known number of frames and compares the result with arithmetic
- * based on a 60th of a second per frame. BoardScenario supplies the running game and its world,
- * while the fixture's accessors reach the tint and the camera.
+ * based on a 60th of a second per frame. Other tests interrupt an effect, repeat it or give it
+ * settings of their own. BoardScenario supplies the running game and its world, while the fixture
+ * reaches the tint and the camera, counts the frames of a shake and places pressable stones.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,6 +44,33 @@
     // The shaker's stored starting position is the place a finished shake must return to, so the
     // test needs no fixed coordinates.
     engine::Vec3 Rest() { return Camera().GetComponent<CameraShaker>()->firstPos; }
+    // Runs this many frames and counts those that leave the camera away from `rest`. The caller
+    // passes the position it noted beforehand, so a shaker that moved its own rest would be caught.
+    int FramesAway(engine::Vec3 rest, int frames) {
+        int displaced = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            game->Frames(1);
+            const engine::Vec3 now = Camera().position();
+            if (now != rest) ++displaced;
+            // The offset's length is limited over all three axes together, so a shake of 0.2 on
+            // both x and y would be too far.
+            EXPECT_LE(engine::Vec3::Distance(now, rest), 0.2f) << "frame " << frame;
+        }
+        return displaced;
+    }
+
+    // Where every stone lies; the scripts tap it as "tap 2 -4.3".
+    static constexpr engine::Vec3 kStonePlace{2.0f, -4.3f, 0.0f};
+    // A pressable box of half a unit that runs these actions when it is clicked.
+    engine::GameObject& AddStone(const std::string& name, int order, ActionList actions) {
+        auto& stone = world().CreateObject(name);
+        stone.setPosition(kStonePlace);
+        auto& box = stone.AddComponent<engine::Collider>();
+        box.size = {0.5f, 0.5f, 0.0f};
+        box.order = order;
+        stone.AddComponent<ClickInvoker>().clickEvent = std::move(actions);
+        return stone;
+    }
 };
 
 TEST_F(ScreenEffects, TheTintStartsFullThenPulsesBetween200And120) {
@@ -73,6 +100,20 @@
     EXPECT_NEAR(restarts[1] - restarts[0], 97, 2);
 }
 
+TEST_F(ScreenEffects, ThePulseSinksByA60thOfItsGapTo100EachFrame) {
+    const float target = 100.0f / 255.0f;
+    Tint().GetDamage();
+    game->Frames(3);
+    float previous = Drawn();
+    // The first restart comes near frame 123, so these frames hold nothing but the sinking.
+    for (int frame = 0; frame < 60; ++frame) {
+        game->Frames(1);
+        EXPECT_NEAR(Drawn(), target + (previous - target) * (59.0f / 60.0f), 1e-5f)
+            << "frame " << frame;
+        previous = Drawn();
+    }
+}
+
 TEST_F(ScreenEffects, AfterEndDamageTheTintFadesByFourFrameTimesAFrameToNothing) {
     Tint().GetDamage();
     game->Frames(30);
@@ -101,6 +142,23 @@
     Tint().GetDamage();
     game->Frames(1);
     EXPECT_EQ(Drawn(), 1.0f);
+}
+
+TEST_F(ScreenEffects, DamageDuringTheFadeRestartsThePulseFromFull) {
+    Tint().GetDamage();
+    game->Frames(30);
+    Tint().EndDamage();
+    game->Frames(30);
+    EXPECT_LT(Drawn(), 120.0f / 255.0f) << "the fade goes below the pulse's lower limit";
+    Tint().GetDamage();
+    game->Frames(1);
+    EXPECT_EQ(Drawn(), 1.0f);
+    // A fade still running underneath would leave almost nothing after another second.
+    game->Frames(60);
+    EXPECT_GE(Drawn(), 120.0f / 255.0f) << "held again, so it pulses";
+    Tint().EndDamage();
+    game->Wait(4.0);
+    EXPECT_EQ(Dump().at("tint").get<double>(), 0.0) << "the second fade ends as the first would";
 }
 
 TEST_F(ScreenEffects, TwoShakesInQuickSuccessionBothEndAtRest) {
@@ -113,15 +171,7 @@
     // The first shake of 0.1 s, or six frames, still has about four to go. If its end also stopped
     // the newer one, the count below would be far under 17.
     CameraShaker::CameraShake.Raise(0.3f);
-    int displaced = 0;
-    for (int frame = 0; frame < 60; ++frame) {
-        game->Frames(1);
-        if (Camera().position() != rest) ++displaced;
-        const engine::Vec3 away = Camera().position() - rest;
-        // The offset's length is limited over all three axes together, so a shake of 0.2 on both x
-        // and y would be too far.
-        EXPECT_LE(std::sqrt(away.x * away.x + away.y * away.y + away.z * away.z), 0.2f);
-    }
+    const int displaced = FramesAway(rest, 60);
     EXPECT_NEAR(displaced, 17, 2) << "the newer request's 0.3 s, less the frames already run";
     EXPECT_EQ(Camera().position(), rest);
     const auto camera = Dump().at("camera");
@@ -129,16 +179,53 @@
     EXPECT_EQ(camera.at("y").get<double>(), 0.0);
 }
 
+TEST_F(ScreenEffects, EachShakeLastsAsLongAsAskedAndLeavesTheRestInPlace) {
+    const engine::Vec3 rest = Rest();
+    for (int frames : {6, 12, 18}) {
+        CameraShaker::CameraShake.Raise(static_cast<float>(frames) / 60.0f);
+        EXPECT_NE(Camera().position(), rest) << frames << " frames asked for";
+        // Raise itself makes the first displacement, so one frame fewer is left to count.
+        EXPECT_NEAR(FramesAway(rest, 40), frames - 1, 2) << frames << " frames asked for";
+        EXPECT_EQ(Camera().position(), rest);
+        EXPECT_EQ(Rest(), rest) << "the next shake starts from the same place";
+    }
+}
+
+TEST_F(ScreenEffects, AShakeHoldsItsPlaceWhileTimeStandsStillAndThenRunsToItsEnd) {
+    const engine::Vec3 rest = Rest();
+    CameraShaker::CameraShake.Raise(0.2f);
+    const engine::Vec3 held = Camera().position();
+    EXPECT_NE(held, rest);
+    // Timed sequences do not resume at a time scale of 0, so the camera neither jumps nor returns.
+    world().setTimeScale(0.0f);
+    for (int frame = 0; frame < 20; ++frame) {
+        game->Frames(1);
+        EXPECT_EQ(Camera().position(), held) << "frame " << frame;
+    }
+    world().setTimeScale(1.0f);
+    EXPECT_NEAR(FramesAway(rest, 40), 11, 2) << "the stopped frames do not count";
+    EXPECT_EQ(Camera().position(), rest);
+}
+
+// The curve needs no scene, so this test runs without the fixture.
+TEST(ShakeCurve, IsStraightBetweenItsKeysAndFlatBeyondItsEnds) {
+    AnimationCurve curve;
+    // The segments differ in length, so a slope that ignored the length would show.
+    curve.keys = {{0.25f, 1.0f}, {0.75f, 3.0f}, {1.75f, 1.0f}};
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 1.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.75f), 3.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 2.5f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.75f), 1.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(5.0f), 1.0f);
+}
+
 TEST_F(ScreenEffects, AClickInvokerActsOnlyInPlayAndOnlyOnce) {
     int runs = 0;
-    auto& stone = world().CreateObject("Stone");
-    stone.setPosition({2.0f, -4.3f, 0.0f});
-    auto& box = stone.AddComponent<engine::Collider>();
-    box.size = {0.5f, 0.5f, 0.0f};
-    box.order = 500;
     // Adding 1 and 10 makes the total tell which actions ran: 11 means both ran once, while 12 or
     // 21 would reveal a repeat.
-    stone.AddComponent<ClickInvoker>().clickEvent = {[&runs] { ++runs; }, [&runs] { runs += 10; }};
+    auto& stone = AddStone("Stone", 500, {[&runs] { ++runs; }, [&runs] { runs += 10; }});
     // The stone is gone after the successful tap, so the test asks this reference whether it still
     // exists and no longer touches the stone itself.
     const engine::Ref<engine::GameObject> watched(&stone);
@@ -155,6 +242,41 @@
     EXPECT_FALSE(watched) << "it removes itself";
     Run("tap 2 -4.3");
     EXPECT_EQ(runs, 11);
+}
+
+TEST_F(ScreenEffects, APressBegunOverAPanelStaysWithoutEffectWhenPlayResumes) {
+    int runs = 0;
+    const engine::Ref<engine::GameObject> watched(&AddStone("Stone", 500, {[&runs] { ++runs; }}));
+    engine::Input& input = world().input();
+
+    GameStates::gameState = GameStatesEnum::upgrade;
+    input.PressPointer(kStonePlace);
+    game->Frames(1);
+    // The finger is still down when play resumes, but only a new press may count.
+    GameStates::gameState = GameStatesEnum::game;
+    game->Frames(5);
+    EXPECT_EQ(runs, 0) << "while held";
+    input.ReleasePointer();
+    game->Frames(1);
+    EXPECT_EQ(runs, 0) << "after the release";
+    EXPECT_TRUE(watched);
+
+    Run("tap 2 -4.3");
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(watched);
+}
+
+TEST_F(ScreenEffects, OfTwoOverlappingClickInvokersATapReachesOnlyTheUpperOne) {
+    int runs = 0;
+    // Among equal orders the later object is on top, so the upper stone is made first: its order
+    // alone must decide.
+    AddStone("Upper", 501, {[&runs] { runs += 10; }});
+    AddStone("Lower", 500, {[&runs] { ++runs; }});
+    GameStates::gameState = GameStatesEnum::game;
+    Run("tap 2 -4.3");
+    EXPECT_EQ(runs, 10) << "the lower one is covered";
+    Run("tap 2 -4.3");
+    EXPECT_EQ(runs, 11) << "uncovered, the lower one takes the next tap";
 }
 
 TEST_F(ScreenEffects, AnInvokerRunsItsActionsWhenAskedAndToleratesNone) {
@@ -176,6 +298,26 @@
     EXPECT_EQ(game->screen.resolutionWidth, 981);  // 1080 / 1.1, cut toward zero
     EXPECT_EQ(game->screen.resolutionHeight, 1745);
     EXPECT_FALSE(game->screen.resolutionFullScreen);
+}
+
+TEST_F(ScreenEffects, AFrameRateManagerDividesTheFullResolutionByItsLossUpToTheLimit) {
+    struct Case {
+        float loss;
+        float kept;
+        int width;
+        int height;
+    };
+    // 1080 / 1.05 is 1028.57 and 1920 / 1.05 is 1828.57, so rounding to the nearest would show.
+    // Each manager starts from the full size again, whatever the one before it has set.
+    for (const Case& c : {Case{0.0f, 0.0f, 1080, 1920}, Case{5.0f, 5.0f, 1028, 1828},
+                          Case{15.0f, 15.0f, 939, 1669}, Case{15.5f, 15.0f, 939, 1669}}) {
+        auto& frames = world().CreateObject("Frames").AddComponent<FpsManager>();
+        frames.qualityLossRate = c.loss;
+        game->Frames(1);
+        EXPECT_EQ(frames.qualityLossRate, c.kept) << "loss " << c.loss;
+        EXPECT_EQ(game->screen.resolutionWidth, c.width) << "loss " << c.loss;
+        EXPECT_EQ(game->screen.resolutionHeight, c.height) << "loss " << c.loss;
+    }
 }
 
 TEST_F(ScreenEffects, AFrameRateManagerLimitsItsLossAndShowsTheSmoothedFrameTime) {
@@ -229,6 +371,34 @@
     EXPECT_EQ(animator.stateTime(), 0.0f);
 }
 
+TEST_F(ScreenEffects, AnAnimPlayTakesItsOwnStateAndSpeedAnewEachTimeItIsShown) {
+    auto& holder = world().CreateObject("Runner");
+    auto& animator = holder.AddComponent<engine::Animator>();
+    engine::AnimationClip clip;
+    clip.duration = 1.0f;
+    clip.loop = true;
+    animator.states["Idle_A"] = clip;
+    animator.states["Run"] = clip;
+    animator.defaultState = "Idle_A";
+    holder.SetActive(false);
+    auto& play = holder.AddComponent<AnimPlay>();
+    play.animName = "Run";
+    play.animSpeed = 1.5f;
+    holder.SetActive(true);
+    EXPECT_EQ(animator.currentState(), "Run");
+    EXPECT_FLOAT_EQ(animator.speed, 1.5f);
+    game->Frames(20);
+    EXPECT_NEAR(animator.stateTime(), 0.5f, 1e-4f) << "a third of a second at 1.5";
+    holder.SetActive(false);
+    // Changed while hidden, both settings must hold from the next time it is shown.
+    play.animName = "Idle_A";
+    play.animSpeed = 0.5f;
+    holder.SetActive(true);
+    EXPECT_EQ(animator.currentState(), "Idle_A");
+    EXPECT_FLOAT_EQ(animator.speed, 0.5f);
+    EXPECT_EQ(animator.stateTime(), 0.0f);
+}
+
 TEST_F(ScreenEffects, ThePointerPictureFollowsTheMouseDipsWhileHeldAndStaysAwayFromTouch) {
     engine::GameObject* cursor = world().Find("Cursor");
     ASSERT_NE(cursor, nullptr);
@@ -257,6 +427,15 @@
     // The dip is taken from the stored first scale, so after release the exact original size is
     // expected back.
     EXPECT_EQ(cursor->localScale(), controller->firstScale * 0.9f);
+    // Dragged over several frames, the picture follows and keeps the one dip: a dip taken from the
+    // current scale would shrink it further each frame.
+    for (const engine::Vec3& to :
+         {engine::Vec3{1.5f, -4.0f, 0.0f}, engine::Vec3{0.5f, -3.5f, 0.0f}, at}) {
+        input.MovePointer(to);
+        game->Frames(1);
+        EXPECT_EQ(cursor->position(), to);
+        EXPECT_EQ(cursor->localScale(), controller->firstScale * 0.9f);
+    }
     input.ReleasePointer();
     game->Frames(1);
     EXPECT_FALSE(controller->clickEffectImg->activeSelf());
@@ -271,6 +450,14 @@
     EXPECT_FALSE(controller->clickEffectImg->activeSelf());
     input.ReleasePointer();
     game->Frames(1);
+
+    // The mouse takes over again, so the pointer's picture must come back.
+    input.SetPointerDevice(engine::PointerDevice::Mouse);
+    input.MovePointer(at);
+    game->Frames(1);
+    EXPECT_EQ(cursor->position(), at);
+    EXPECT_TRUE(controller->pointerImg->activeSelf());
+    EXPECT_FALSE(controller->clickEffectImg->activeSelf());
 }
 
 }  // namespace
